The arena overlap test in BigBlocks tracks facts in separate variables that its list of pieces already holds, and it spells out the fill byte rule twice. Simplify this so the copies cannot drift apart, and make the final unmapped check fail if no big piece was recorded. Keep the existing checks.

The test records each piece in `pieces`, but it also keeps `n` to choose the alignment and `in_big_piece` to remember an address for the check after the arena is gone. Both duplicate the vector. `n` starts at 0 and rises once per inner iteration, exactly as `pieces.size()` does, because every iteration either pushes one piece or leaves the test through the `ASSERT_EQ`. The fill byte is a third duplicate: the `memset` masks `pieces.size()` with `0xff`, and the later comparison repeats that mask on `i`.

`in_big_piece` also has a weakness. It is set only when `size == 12 * kMiB`, a literal that has to match an entry in `sizes`. If someone changed that entry alone, the pointer would stay null, and `mapped` would probably report address zero as unmapped, so the last expectation would pass without testing anything. I therefore take the address from `pieces.back()`, which outlives the arena's scope, and first assert that this piece has at least 2 MiB. Blocks of that size and more are mapped straight from the system, so such a piece cannot lie in a heap block. Searching the vector for 12 MiB would work too, but it would keep the duplicated literal.

For the fill byte, I prefer one small lambda that takes the index over a new field in `Piece`, since the index already determines the value. It returns `int`, which suits `memset` and compares cleanly with an `unsigned char`. The mask stays, so the rule still holds if the test grows beyond 256 pieces.

The sequence of requests does not change. The second piece has index 1, size 7, alignment 8 and fill byte 1, both with `n` and with the index taken from the vector. Eight rounds over nine sizes give 72 pieces, so the last has index 71, alignment 8, fill byte 71 and a size of 12 MiB. Its middle is the address that `in_big_piece` holds today, so the final expectation examines the same page. The new size assertion holds for the present `sizes`, and it would stop the test if a reordering put a small piece last.

@@ -50,29 +50,32 @@
     std::size_t size;
   };
   std::vector<Piece> pieces;
-  const void* in_big_piece = nullptr;
+  // The byte written all over the piece at `index` in `pieces`.
+  const auto fill_byte = [](std::size_t index) { return static_cast<int>(index & 0xff); };
   {
     BlockArena arena(4096);
     const std::size_t sizes[] = {1, 7, 24, 100, 4096, 32 * 1024, 300 * 1024, 3 * kMiB, 12 * kMiB};
     const std::size_t alignments[] = {1, 8, 16, 64, 4096};
-    std::size_t n = 0;
     for (int round = 0; round < 8; ++round) {
       for (const std::size_t size : sizes) {
-        const std::size_t alignment = alignments[n++ % std::size(alignments)];
+        const std::size_t index = pieces.size();
+        const std::size_t alignment = alignments[index % std::size(alignments)];
         auto* at = static_cast<unsigned char*>(arena.allocate(size, alignment));
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(at) % alignment, 0u) << size;
-        std::memset(at, static_cast<int>(pieces.size() & 0xff), size);
+        std::memset(at, fill_byte(index), size);
         pieces.push_back({at, size});
-        if (size == 12 * kMiB) in_big_piece = at + size / 2;
       }
     }
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       const Piece& piece = pieces[i];
       for (const std::size_t offset : {std::size_t{0}, piece.size / 2, piece.size - 1})
-        ASSERT_EQ(piece.at[offset], i & 0xff) << "piece " << i << " was overwritten";
+        ASSERT_EQ(piece.at[offset], fill_byte(i)) << "piece " << i << " was overwritten";
     }
   }
-  EXPECT_FALSE(mapped(in_big_piece));
+  // The last piece is a big one, so the block that held it was mapped and not from the heap.
+  const Piece& last = pieces.back();
+  ASSERT_GE(last.size, 2 * kMiB);
+  EXPECT_FALSE(mapped(last.at + last.size / 2));
 }
 
 // A shortened last piece lets the next one start right after what it kept; any other piece stays.
